The sound decoding tests only ever decode into a fresh, empty `DecodedSound`, so they say nothing about an output that already holds a sound. A decoder that leaves old samples behind, or clears the caller's sound before refusing a broken file, would pass them. Please cover both: a successful decode must fully replace the earlier samples, channel count and frequency, for each tested encoding and for a short sound over a longer one. A refused file must leave the output as it was, with and without the mono mix.

Each case here decodes into a `DecodedSound` that has just been default-constructed, and the opening comment presents that as a virtue: nothing carries over from one case to the next. The isolation is real, but it also hides a whole class of mistakes. An output that starts empty cannot show whether the decoder replaces what it finds there or merely adds to it.

The refusal test has the same blind spot in a sharper form. It checks that `decode_sound` returns false and that `broken.samples` is empty, but `broken` was empty before the call. The declaration of `decode_sound` promises more than that: on false, `out` is untouched. The present check cannot tell "untouched" from "cleared", and it never looks at `channels` or `frequency`, so a decoder that writes the format fields before it finds a missing data chunk also passes.

Take the file cut to 30 bytes, and suppose a decoder resets its output on entry. Under the present lines it returns false, `broken.samples` is empty, and the case passes. If the output instead begins with four samples, two channels and a frequency of 11025, the same decoder returns with no samples, and comparing against the starting value fails. A decoder that keeps the promise passes both ways.

So I want a small earlier sound to start from, and a comparison that covers all three fields of the struct. I pick 11025 Hz and four samples because no sound decoded in these tests has that frequency or that length; an output that was wrongly left alone after a successful decode therefore cannot match the expected one by accident. The comparison belongs in one helper, since both the success path and the refusal path need it, and writing three expectations in each place invites one of them to be forgotten.

For the encodings, the loop already has a `sound` that was decoded into an empty output and checked for channels, frequency, length and peak. The cheapest strong check is to decode the same bytes again over the earlier sound and require an identical result. That needs no new numbers for each encoding, which matters for ADPCM, where the existing comment says the length is rounded up to whole blocks. I can demand exact equality because both decodes read the same bytes with the same `to_mono`.

That check only grows the output, from four samples to thousands. A decoder that overwrites the front of the vector and never shrinks it would still pass, so the opposite direction needs its own test. I decode a stereo tone of a tenth of a second at 22050 Hz, which is about 4410 interleaved samples, and then put 50 mono samples of 0.5 at 8000 Hz into the same object. The result must have one channel, a frequency of 8000 and exactly 50 samples, whereas a decoder that appended would leave about 4460. Each sample should be near 16383, half of 32767, and I use the same margin of 2 as the mixing test. An assertion that the first sound has more than 50 samples keeps the test from passing without exercising the shrink.

In the refusal loop I keep the empty starting output beside the occupied one, so the existing guarantee that a refused file yields no samples stays in force. Comparing with `before` expresses both cases with one rule: an empty output stays empty, and a filled one keeps its content.

The loop also passes only `false` for the mono mix. The mix is a separate request, and a refusal has to hold under it as well. The three-channel case is the interesting one, because a decoder could be tempted to average three sides into one when asked for mono, although the declaration allows only sounds of one or two channels. Running each damaged file with both values covers this without growing the table. The undamaged file then has to decode with both values too, since otherwise the new refusals could come from the mono request and not from the damage.

I considered asserting the result of `wav_chunks_sound` for each damaged file, since it is declared next to `decode_sound`. I leave it out, because it would test a different function, and its declaration leaves some files, such as an empty one, open to interpretation. The contract of the output argument is stated plainly and can be pinned without guessing.

The opening comment must change, because its claim about fresh outputs stops being true and there is one more test to mention. With several nested variations, a bare failure would be hard to place, so `SCOPED_TRACE` names the encoding or the damage, and the refusal message adds the `to_mono` value. The exact-size copy of the damaged bytes stays in place, so a read past the end still lands outside the allocation in every variation.

@@ -1,9 +1,9 @@
 /*
  * Checks decode_sound on WAV bytes built in memory by the test_support helpers, so no sound file
  * is needed on disk. One test runs the same tone through several encodings and channel layouts,
- * one pins the arithmetic of the stereo-to-mono mix, and the last damages a good file in many ways
- * and expects each result to be refused. Every decode goes into a fresh DecodedSound, so nothing
- * carries over from one case to the next.
+ * one pins the arithmetic of the stereo-to-mono mix, one decodes a short sound over a longer one,
+ * and the last damages a good file in many ways and expects each result to be refused. A decoded
+ * sound must replace all that its DecodedSound held before, and a refusal must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 namespace {
 
 using platform::SoundFileKind;
+
+// What a caller might have decoded earlier. No sound decoded in these tests has this frequency or
+// this length.
+platform::DecodedSound earlier_sound()
+{
+    platform::DecodedSound sound;
+    sound.samples = {101, -202, 303, -404};
+    sound.channels = 2;
+    sound.frequency = 11025;
+    return sound;
+}
+
+void expect_same_sound(const platform::DecodedSound& sound, const platform::DecodedSound& expected)
+{
+    EXPECT_EQ(sound.samples, expected.samples);
+    EXPECT_EQ(sound.channels, expected.channels);
+    EXPECT_EQ(sound.frequency, expected.frequency);
+}
 
 TEST(SoundDecode, ReadsEveryEffectEncoding)
 {
@@ -47,6 +65,11 @@
         // 12000 is a little over a third of the 16-bit range, so silence or badly scaled samples
         // fail even when the length is right.
         EXPECT_GT(peak, 12000) << int(c.kind);
+        // Decoding over an earlier sound gives the same as decoding into an empty one.
+        SCOPED_TRACE(int(c.kind));
+        platform::DecodedSound reused = earlier_sound();
+        ASSERT_TRUE(platform::decode_sound(bytes, c.to_mono, reused));
+        expect_same_sound(reused, sound);
     }
 }
 
@@ -63,6 +86,22 @@
     // 0.5 of 32767 is about 16383, and its mean with a silent side is about 8191. The margin of 2
     // absorbs rounding in both conversions.
     EXPECT_NEAR(sound.samples[50], 8191, 2);
+}
+
+TEST(SoundDecode, ReplacesALongerSound)
+{
+    platform::DecodedSound sound;
+    const std::vector<float> tone = test_support::sound_tone(2, 22050, 0.1f);
+    ASSERT_TRUE(platform::decode_sound(test_support::wav_pcm16_bytes(2, 22050, tone), false, sound));
+    ASSERT_GT(sound.samples.size(), 50u);
+    // The second sound is shorter and differs in channels and frequency, so any leftover shows.
+    const std::vector<float> level(50, 0.5f);
+    ASSERT_TRUE(platform::decode_sound(test_support::wav_pcm16_bytes(1, 8000, level), false, sound));
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.frequency, 8000);
+    ASSERT_EQ(sound.samples.size(), 50u);
+    for (const int16_t s : sound.samples)
+        EXPECT_NEAR(s, 16383, 2);
 }
 
 // Stores the value little-endian, as RIFF fields are. There is no bounds check, so at + 4 must not
@@ -103,15 +142,22 @@
     platform::DecodedSound sound;
     // The undamaged file has to decode first, or the refusals below would prove nothing about the
     // damage.
-    ASSERT_TRUE(platform::decode_sound(good, false, sound));
+    for (const bool to_mono : {false, true})
+        ASSERT_TRUE(platform::decode_sound(good, to_mono, sound)) << "to_mono " << to_mono;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         // A copy of exactly that size puts any read past its end outside the allocation.
         const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        platform::DecodedSound broken;
-        EXPECT_FALSE(platform::decode_sound(exact, false, broken)) << c.what;
-        EXPECT_TRUE(broken.samples.empty()) << c.what;
+        for (const bool to_mono : {false, true}) {
+            // An empty output must stay empty, and one that holds a sound must keep it.
+            for (const platform::DecodedSound& before : {platform::DecodedSound(), earlier_sound()}) {
+                platform::DecodedSound out = before;
+                EXPECT_FALSE(platform::decode_sound(exact, to_mono, out)) << "to_mono " << to_mono;
+                expect_same_sound(out, before);
+            }
+        }
     }
 }
 
